The published-video test only counts the stream definition and the frame data, and checks each placement's ratio and move flag. A movie that places the wrong character, or sends the wrong film frame, would still pass. The test should catch both, because either one shows a wrong picture.

The test establishes that there is one kDefineVideoStream tag, that each video placement has ratio f and the right move flag, and that page frames 0 to 3 carry one kVideoFrame tag each. These are counts and placement fields. Nothing connects the three kinds of record, although the player needs all of them to agree: the new placement names the stream's character, the frame data names the same stream, and the ratio selects the frame data with that number.

In the SWF format a video stream definition starts with its 16-bit character id, and a video frame starts with the 16-bit stream id followed by the 16-bit frame number. I can therefore read these fields with swfread::Bits and compare them with the values the test already has. I read the id from the definition itself instead of fixing a number, because the numbering of characters is not this test's concern. Comparing the frame number with f is enough to tie it to the placement, since the ratio is already expected to equal f.

As an example, suppose page frame 3 carries one kVideoFrame tag whose number is 0. Today the count is 1, as expected, so the test passes while the player has no data for ratio 3. With the new check, 0 is compared with 3 and the test fails. Similarly, if the stream has id 2 and the first placement names character 1, ratio 0 and a false move flag satisfy the present checks, but comparing 1 with 2 does not.

The character id can be compared only for a new placement, because a placement that modifies an existing depth does not carry one. That is why the check depends on place.move. Page frames 4 and 5 have no frame data, so the new loop does nothing there and the existing count still covers them. If the definition were missing, streamId would stay at -1, which no 16-bit id can equal, so the comparisons could not pass by accident.

@@ -367,6 +367,12 @@
         }
         EXPECT_TRUE(out.problems.empty());
         EXPECT_EQ(Count(out.movie.tags, kDefineVideoStream), 1);
+        // The definition starts with the stream's character id, which the new placement and the
+        // data of every frame have to name.
+        int streamId = -1;
+        for (const swfread::Tag& tag : out.movie.tags)
+            if (tag.code == kDefineVideoStream)
+                streamId = static_cast<int>(swfread::Bits(tag.body).u16());
         // Every frame that shows one of its four frames places the video
         // (new in the first, unchanged or not), with its ratio counting the
         // frames, and sends that frame; after its end it is left as it is.
@@ -383,9 +389,21 @@
                 EXPECT_EQ(place.ratio, f);
                 // Frame 0 places the video new; frames 1 to 3 change the placement already there.
                 EXPECT_EQ(place.move, f > 0);
+                // Only a new placement names its character.
+                if (!place.move) {
+                    EXPECT_EQ(place.id, streamId);
+                }
             }
             EXPECT_EQ(videoPlacements, f < 4 ? 1 : 0);
             EXPECT_EQ(Count(tags, kVideoFrame), f < 4 ? 1 : 0);
+            // The data names its stream and then its frame number, the one the ratio asks for.
+            for (const swfread::Tag& tag : tags) {
+                if (tag.code != kVideoFrame)
+                    continue;
+                swfread::Bits in(tag.body);
+                EXPECT_EQ(static_cast<int>(in.u16()), streamId);
+                EXPECT_EQ(static_cast<int>(in.u16()), f);
+            }
         }
     }
     // Takes away the reader installed at the start, so it does not stay set for tests that run
